The build accepts a data type table whose rows are out of order or missing, or that repeats a key or display name, and the mistake surfaces only when a lookup returns the wrong type. Make the build fail with a clear message in these cases, because tags depend on these lookups.

The comment above `kDataTypes` says that `FindDataType` indexes the array by enumeration value, so each row must sit at the position equal to its type. The comment states this rule, but the compiler does not enforce it. A missing row also goes unnoticed: `std::array` accepts fewer initializers than `TAG_DATA_TYPE_COUNT` and value-initializes the rest, which leaves a last row with type `DISCRETE` and null name pointers. Callers such as the tag file code take `bytes` straight from the row that `FindDataType` returns, so a misplaced row gives them a wrong width without any warning.

The names carry a similar risk. `DataTypeFromKey` and `DataTypeFromDisplayName` probably return the first row that matches, so a name copied into a second row would make the later type unreachable by that name. The table is already `constexpr`, so I can check both rules during compilation with one `constexpr` function and a `static_assert`. A runtime check would cost something on each start and report the mistake later. Sorting or searching the rows by type would hide a bad order instead of rejecting it.

Suppose the `NOTHING` and `ASCII_STRING` rows are swapped. Today this compiles, and index 11 holds `ASCII_STRING` with 0 bytes instead of `NOTHING` with 2. With the check, the type at position 11 is 12, the function returns false and the build stops. If instead the `ASCII_STRING` row has the display name "Nothing", its position is right, but the comparison with row 11 finds the duplicate and the build stops as well.

The type comparison has to come before the name comparison, because a row left out at the end has null names, and building a `std::string_view` from a null pointer is invalid. Such a row has type 0 at position 12, so the function returns before it reads the names. The names need `std::string_view` because comparing `const char*` values would compare addresses. The present rows satisfy both rules, so the table data stays as it is. The assertion itself pins the rules down at compile time, and a runtime test cannot exercise its failure, so I see no need for a new test case.

@@ -7,11 +7,13 @@
 #include "tags/tagdatatype.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // FindDataType indexes this array by the enumeration value, so each row must sit at the position
-// equal to its type; a row out of order would make every lookup by value return the wrong row.
+// equal to its type; the static_assert below the table rejects a row that is out of order.
 constexpr std::array<TagDataTypeInfo, TAG_DATA_TYPE_COUNT> kDataTypes{{
     {DISCRETE, "DISCRETE", "Discrete", 1, 0, 1, DISPLAY_UNSIGNED_DECIMAL},
     {SIGNED_INT_8, "SIGNED_INT_8", "Signed 8 bit", 1, -128, 127, DISPLAY_SIGNED_DECIMAL},
@@ -27,6 +29,22 @@
     {NOTHING, "NOTHING", "Nothing", 2, 0, 1, DISPLAY_UNSIGNED_DECIMAL},
     {ASCII_STRING, "ASCII_STRING", "String", 0, 0, 0, DISPLAY_UNSIGNED_DECIMAL},
 }};
+
+// Checks that each row sits at the position of its type and that no key or display name occurs
+// twice. The type comes first: a row left out at the end has type 0 and null names.
+constexpr bool IsTableConsistent()
+{
+    for (std::size_t i = 0; i < kDataTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kDataTypes[i].type) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kDataTypes[i].key) == kDataTypes[j].key
+                || std::string_view(kDataTypes[i].displayName) == kDataTypes[j].displayName)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kDataTypes needs one row per type, in order, with unique names");
 
 }  // namespace
 
